A browser can take a page's WebGL context away at any moment, for example after a GPU reset. Today the web backend never notices: swaps still tell the page that a frame was shown, and GL start-up still reports success. A context that cannot be made current is ignored too.

Once the context is lost, GL start-up, GL context creation and window swaps should report failure, with a plain reason kept for the GL problem text. Swaps must still give the browser its turn, so the page stays responsive. Behaviour with a healthy context must not change.

The web backend draws everything on one WebGL 2 context, and it treats that context as permanent. context_make calls emscripten_webgl_make_context_current, drops the result and returns true. After that, gl_start answers true as soon as es_pictures::selected() holds. None of these lines asks whether the context is still alive.

WebGL does not give that guarantee. A driver reset, or a browser short of graphics resources, can take the context away while the page keeps running. The calls made on it afterwards do not crash. They mostly do nothing, and the error is reported once and then clears. That is why the loss goes unnoticed here: gles::target_show probably still returns true, because a blit on a dead context looks much like one that worked.

swap_buffers is where it matters most. It calls target_show and then runs Module.heden.frameShown() whatever the value of shown is, so the page is told about a frame that never reached the canvas. Suppose a window's DC has a picture and the context was lost during the last frame. Under the present lines, target_show runs on the dead context, frameShown runs, and the loop goes on as if all were well. Under the new lines the same call skips both, yields one frame and returns false.

The yield has to stay in that branch. The page has a single main thread, and the swap is where a running demo hands it back to the browser. If the lost case returned false immediately, a caller that ignores the result would spin without ever letting the browser handle input or a close. The loading screen does call platform::swap_buffers without looking at what it returns. So web::yield_frame() comes first and the failure follows. The check for a missing picture stays ahead of the new one, so a pbuffer's DC or an unknown DC gets the same answer as before.

To detect the loss I use emscripten_is_webgl_context_lost on the handle, wrapped in a small context_lost() helper in the anonymous namespace. The alternative is a callback for the context-lost event, but the event arrives only when the browser gets its turn, while the poll answers at the moment of the call. The poll also needs no registration on the canvas. It costs one cheap query per swap. The helper needs the handle, which so far lives only inside context_make, so I keep it in page_context. While that is 0, context_lost() is false, so calls made before start-up behave as they do now.

I make the loss permanent with a flag. WebGL can restore a context if the page cancels the lost event, and the browser's query then turns false again. The restored context is empty, though: the textures, programs and framebuffers the library made are gone, and the library has no way to rebuild them. Believing the query at that point would bring the silent failure back in a worse form. Recovering properly would mean recreating every object, which is far beyond this backend, so an honest, lasting failure is the right outcome.

gl_start needs two adjustments. If the library is already selected, it returns !context_lost() instead of a flat true. With a healthy context that is still true. After a loss it is false, and problem holds "the browser took the page's WebGL context away". The second case is a loss while gles::start is running. The library would then report whichever step failed first, such as a shader that does not compile, and that would mislead the user. Calling context_lost() on that path replaces the reason when the context really is gone and leaves the library's own reason alone otherwise.

In context_make the result of making the context current now counts. If it is not EMSCRIPTEN_RESULT_SUCCESS, the context is destroyed, problem gets a reason, and the function returns false before the library loads anything. A canvas can also hand out a context that is already lost, so the success path ends with the same query instead of an unconditional true. Because gl_start refuses to try again once problem is set, each of these failures is reported consistently on later calls.

create_gl_context returns 0 after a loss, which is already the documented failure value, so callers have a path for it. I leave make_gl_current as a plain pass-through. It also serves the (0, 0) call that window teardown makes, and the clean-up calls must keep working after a loss so that the program can shut down normally.

A browser test can force the situation with the WEBGL_lose_context extension. It should check that, after loseContext(), a swap on the window's DC returns false, does not call frameShown, and still lets an animation frame pass. It should also check that create_gl_context gives 0 and that gl_start is false with the loss as its reason, including after restoreContext() once the loss has been noticed. A run with a healthy context should still see true from gl_start and one frameShown per swap.

@@ -1,7 +1,9 @@
 // GL in the page: one WebGL 2 context on the canvas, the GL library drawing
 // the demo's GL 1.x on it, and the shared ES pictures as windows, DCs,
 // contexts and pbuffers. A swap shows the window's picture on the canvas
-// and gives the browser its turn until the next animation frame.
+// and gives the browser its turn until the next animation frame. The browser
+// may take the WebGL context away at any time; from then on nothing can be
+// drawn, and the calls here that can fail for it say so.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 std::string problem;
+
+// The canvas's WebGL context; 0 until it is made and current.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE page_context = 0;
+bool loss_noted = false;
+
+// Whether the browser has taken the context away (a GPU reset, a shortage
+// of graphics memory); the reason is then in `problem`. The library's
+// textures, programs and framebuffers went with it, so a context once lost
+// counts as lost for good, even if the browser restores it empty.
+bool context_lost() {
+    if (!loss_noted && page_context && emscripten_is_webgl_context_lost(page_context)) {
+        loss_noted = true;
+        problem = "the browser took the page's WebGL context away";
+    }
+    return loss_noted;
+}
 
 void* webgl_address(const char* name) { return emscripten_webgl_get_proc_address(name); }
 
@@ -33,8 +51,14 @@
         problem = "the browser offers no WebGL 2 on the page's canvas";
         return false;
     }
-    emscripten_webgl_make_context_current(context);
-    return true;
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_webgl_destroy_context(context);
+        problem = "the browser does not let the page use its WebGL 2 context";
+        return false;
+    }
+    page_context = context;
+    // A canvas can hand out a context that is lost already.
+    return !context_lost();
 }
 
 }  // namespace
@@ -42,9 +66,14 @@
 namespace web {
 
 bool gl_start() {
-    if (es_pictures::selected()) return true;
+    if (es_pictures::selected()) return !context_lost();
     if (!problem.empty() || !context_make()) return false;
-    if (!gles::start(webgl_address, &problem)) return false;
+    if (!gles::start(webgl_address, &problem)) {
+        // If the context went meanwhile, that is the reason to give, not
+        // the step of the library that failed on it.
+        context_lost();
+        return false;
+    }
     es_pictures::note_selected();
     return true;
 }
@@ -69,7 +98,11 @@
 bool set_pixel_format(Handle dc, int format, const PixelFormatRequest&) {
     return es_pictures::set_pixel_format(dc, format);
 }
-Handle create_gl_context(Handle dc) { return es_pictures::create_gl_context(dc); }
+// None once the WebGL context is lost: nothing drawn with it could be seen.
+Handle create_gl_context(Handle dc) {
+    if (context_lost()) return 0;
+    return es_pictures::create_gl_context(dc);
+}
 bool make_gl_current(Handle dc, Handle context) { return es_pictures::make_gl_current(dc, context); }
 bool delete_gl_context(Handle context) { return es_pictures::delete_gl_context(context); }
 // Every context shares the library's objects.
@@ -78,6 +111,13 @@
 bool swap_buffers(Handle dc) {
     const gles::Target* picture = es_pictures::window_picture(dc);
     if (!picture) return es_pictures::dc_exists(dc);
+    if (context_lost()) {
+        // No frame reaches the canvas, so the page is told of none; the
+        // browser still gets its turn, or a caller that goes on swapping
+        // would freeze the page.
+        web::yield_frame();
+        return false;
+    }
     bool shown = gles::target_show(picture, gles::target_width(picture), gles::target_height(picture));
     EM_ASM({ Module.heden.frameShown(); });
     web::yield_frame();
